On the rules screen, the explanations of the keys make sense only next to the pictures of the key caps. The pictures carry no text, so a player who uses a screen reader hears "využití nápovědy 50:50 / přítel na telefonu / pomoc diváků" and never learns that the keys are F5, F6 and F7. For each of the three key rows, assistive technology should read the names of the row's keys, in the order they stand, before the explanation. Everything drawn on the screen must stay as it is: captions, places, element names and element order.

The rules screen explains the keys in three rows, and each row is made of two unrelated parts. The explanations are three infoText calls, for Label3, Label7 and Label8. The key caps come from kKeys, which stores a bitmap name, a left, a top and a width for each cap. A sighted player connects the two parts because they lie side by side. Nothing in the code connects them except a comment about the 120 twips between the top of the keys and the top of the text.

For a screen reader that connection is lost. A cap is a picture element that gets a bitmap such as "KEY-F5" and no caption, so it has nothing readable to offer. The captions of Label7 and Label8 say what the keys do but not which keys they are. "informace o aktuální otázce / ukončení probíhající hry" is no help to somebody who cannot see that F10 and Esc are drawn to its left. This is the screen that should teach the controls, so the gap matters here.

Element already has the right slot for this. The spoken prefix is what assistive technology reads before the caption, and the layout is meant to fix it, as with "A: " before an answer. Setting it on the three explanations gives the missing information without touching the caption, so nothing drawn changes. The alternative of putting the key names into the captions would make the texts wider, and they might no longer fit their rectangles.

I also consider giving each picture its own caption or prefix. That would split one row into up to four separate items, and the listener would have to match "F5" to the first part of a later sentence. The view may also not expose pictures to assistive technology at all, which I would have to check. One sentence per row, with the keys first and the explanation after them, is easier to follow and relies only on text elements.

The prefix could be three more literals beside the three calls, but then the keys of a row would be written down twice, once as pictures and once as speech. I prefer to make the row the unit of data. A KeyRow holds the label name, the explanation, the top of the caps, the width of the text and a span of its KeyPicture entries. spokenKeys builds the prefix from that same span, so a key added to a row is both drawn and spoken. The span also replaces the hand-written bound of 9, which has to match the table today.

Each KeyPicture needs a spoken name of its own. I do not want to cut it out of the bitmap name, because that would tie speech to how the artwork is named, and "ESC" in capitals may be spelled out letter by letter. An explicit "Esc" beside "KEY-ESC" is clearer. The top moves from the single cap to the row, since the caps of a row share it: 2809 for the answers, 3529 for the lifelines and 4249 for the last row.

Take the lifeline row as an example. Today Label7 is placed at 3394, 3649 with width 5820 and height 270, and its spoken prefix is the empty default, so only the caption can be read. With the row table its top is 3529 + 120, which is again 3649, and its caption is the same. Its prefix becomes "F5, F6, F7: ", so the whole reading is "F5, F6, F7: využití nápovědy 50:50 / přítel na telefonu / pomoc diváků".

The last row shows the irregular case. KEY-F10 is 525 wide while the other caps are 540, so the width has to stay with the cap and cannot become a constant. Its picture is still "Image1(7)" at 1827, 4249, and KEY-ESC is still "Image1(8)" at 2547, 4249. Label8 stays at top 4369 and gains the prefix "F10, Esc: ". The answer row reads "A, B, C, D: " before a caption that names the same letters. That is slightly repetitive, but it says that the letters are keys, and it keeps the three rows alike.

Order needs care, because a Form keeps its elements in drawing order. Today all three explanations are added before the first picture. A single loop that added a row's text and then its caps would interleave them, so I use two passes over the rows: texts first, then pictures. The picture index has to run on across the rows and not restart in each, or the names "Image1(0)" to "Image1(8)" would collide or change.

infoText returns nothing, and the about screen uses it too, so I leave its signature alone and look the element up by name right after it is added. The prefix setter does not notify a view, which is fine here because the form has not been handed out yet. The explanations become char16_t literals, so the table can be constexpr and the Czech letters do not depend on the narrow character set. The defaulted comparisons in the platform headers already require C++20, so std::span is available.

A test should pin the three prefixes exactly, including the trailing colon and space, and check that the captions of Label3, Label7 and Label8 do not contain the key names F5 or Esc. It should also pin the names, rectangles and bitmaps of the nine pictures, with the 525 width of KEY-F10 among them, and check that the three explanations still come before "Image1(0)" in the form's elements. The existing layout tests probably cover part of the geometry already, and those expectations should hold without any adjustment.

@@ -2,10 +2,13 @@
  * Builds the rules screen as a form of named elements, plus the helpers that the rules and about
  * screens share for their title, body texts, decoration and "OK" button. The helpers keep no
  * state: each one adds one element to the form it is given. makeFrmRules adds elements in this
- * order: the title, the rule texts, the nine key pictures taken from kKeys, the notice, the
- * decoration and the button. Rectangles are given as left, top, width and height.
+ * order: the title, the rule texts, the explanations and then the nine key pictures of kKeyRows,
+ * the notice, the decoration and the button. Rectangles are given as left, top, width and height.
  */
 #include "assets/layout_rules.h"
+
+#include <QStringList>
+#include <span>
 
 #include "assets/layout_builders.h"
 
@@ -42,19 +45,46 @@
 
 namespace {
 
-// Stores only the left, top and width of one key cap; the loop in makeFrmRules gives every cap a
-// height of 525.
+// One key cap: its bitmap, the key's name as assistive technology reads it, its left and width.
+// The top comes from the row; makeFrmRules gives every cap a height of 525.
 struct KeyPicture {
   const char* bitmap;
-  int left, top, width;
+  const char* spoken;
+  int left, width;
 };
 
-// Index 0 to 8 of the key pictures: answers, lifelines, information and quit.
-constexpr KeyPicture kKeys[] = {
-    {"KEY-A", 387, 2809, 540},   {"KEY-B", 1107, 2809, 540},  {"KEY-C", 1827, 2809, 540},
-    {"KEY-D", 2547, 2809, 540},  {"KEY-F5", 1107, 3529, 540}, {"KEY-F6", 1827, 3529, 540},
-    {"KEY-F7", 2547, 3529, 540}, {"KEY-F10", 1827, 4249, 525}, {"KEY-ESC", 2547, 4249, 540},
+// One row of key caps and the text that explains them: the text's element name and caption, the
+// top of the caps, the width of the text, and the caps from left to right.
+struct KeyRow {
+  const char* label;
+  const char16_t* explanation;
+  int top, width;
+  std::span<const KeyPicture> keys;
 };
+
+constexpr KeyPicture kAnswerKeys[] = {
+    {"KEY-A", "A", 387, 540}, {"KEY-B", "B", 1107, 540}, {"KEY-C", "C", 1827, 540}, {"KEY-D", "D", 2547, 540},
+};
+constexpr KeyPicture kLifelineKeys[] = {
+    {"KEY-F5", "F5", 1107, 540}, {"KEY-F6", "F6", 1827, 540}, {"KEY-F7", "F7", 2547, 540},
+};
+constexpr KeyPicture kGameKeys[] = {
+    {"KEY-F10", "F10", 1827, 525}, {"KEY-ESC", "Esc", 2547, 540},
+};
+
+// From top to bottom: answers, lifelines, information and quit.
+constexpr KeyRow kKeyRows[] = {
+    {"Label3", u"označení odpovědi A / B / C / D", 2809, 3240, kAnswerKeys},
+    {"Label7", u"využití nápovědy 50:50 / přítel na telefonu / pomoc diváků", 3529, 5820, kLifelineKeys},
+    {"Label8", u"informace o aktuální otázce / ukončení probíhající hry", 4249, 5370, kGameKeys},
+};
+
+// What assistive technology reads before a row's explanation, such as "F5, F6, F7: ".
+QString spokenKeys(const KeyRow& row) {
+  QStringList names;
+  for (const KeyPicture& key : row.keys) names.append(QString::fromLatin1(key.spoken));
+  return names.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
 
 }  // namespace
 
@@ -72,20 +102,21 @@
            12, false);
   infoText(f, QStringLiteral("Label6"), {593, 1969, 7335, 375},
            QStringLiteral("Hru můžete kdykoli ukončit s tím, že vám bude přidělena aktuální výhra."), 12, false);
-  infoText(f, QStringLiteral("Label3"), {3394, 2929, 3240, 270}, QStringLiteral("označení odpovědi A / B / C / D"),
-           12, false);
-  infoText(f, QStringLiteral("Label7"), {3394, 3649, 5820, 270},
-           QStringLiteral("využití nápovědy 50:50 / přítel na telefonu / pomoc diváků"), 12, false);
-  infoText(f, QStringLiteral("Label8"), {3394, 4369, 5370, 270},
-           QStringLiteral("informace o aktuální otázce / ukončení probíhající hry"), 12, false);
+  // Each explanation starts 120 below the top of its keys. The key pictures have no text, so the
+  // explanation carries the names of its keys for assistive technology.
+  for (const KeyRow& row : kKeyRows) {
+    const QString name = QString::fromLatin1(row.label);
+    infoText(f, name, {3394, row.top + 120, row.width, 270}, QString::fromUtf16(row.explanation), 12, false);
+    f[name].setSpokenPrefix(spokenKeys(row));
+  }
 
-  // The element names follow the table index, so kKeys[4] becomes "Image1(4)", KEY-F5 at 1107,
-  // 3529. The bound of 9 must match the table's nine entries. Each row's explanation sits 120
-  // below its keys: keys at 2809 go with text at 2929, and keys at 3649 - 120 = 3529 go with text
-  // at 3649.
-  for (int i = 0; i < 9; ++i) {
-    const KeyPicture& k = kKeys[i];
-    picture(f, QStringLiteral("Image1(%1)").arg(i), {k.left, k.top, k.width, 525}, k.bitmap);
+  // A second pass keeps all the pictures behind the texts in the drawing order. The index runs on
+  // across the rows, so KEY-F5, the first key of the second row, becomes "Image1(4)".
+  int index = 0;
+  for (const KeyRow& row : kKeyRows) {
+    for (const KeyPicture& key : row.keys) {
+      picture(f, QStringLiteral("Image1(%1)").arg(index++), {key.left, row.top, key.width, 525}, key.bitmap);
+    }
   }
 
   // The left of -67 starts the notice slightly left of the form's origin.
